The channel constituent clocks are checked here only as the schedule set-up leaves them, and only for a run whose groundwater-exchange clock stays at 0.0. The tests in this file never move the channel water clock and then look at whether the channel contaminant, outlet, decay and stream nutrient clocks go with it, and they never expect a running groundwater-exchange clock. Please cover realignment after the channel clock has moved, more than once, with and without groundwater exchange, and confirm that the overland, infiltration and soil nutrient clocks are left alone. A clock left behind would make a process act at the wrong time.

The set-up test compares four channel next times, `chan_contam_next_time`, `chan_contam_outlet_next_time`, `chan_contam_decay_next_time` and `nsm_st_next_time`, with `chan_next_time`, and `chan_contam_last_time` with `chan_last_time`. It then expects `chan_contam_gw_next_time` to be 0.0, because the run has no groundwater to exchange with. These checks are right, but they describe a single moment, directly after `setup_clock_schedule`, and a single setting of the exchange.

The copying itself belongs to `align_channel_contaminant_clocks`, which `run/run.h` declares. Its comment says that the clock set-up, the event start and the start of the channel phase all use it, and that `gw_exchange` says whether the groundwater-exchange clock is kept. So the function is meant to be called again after the channel clock has moved, and that repeated use is what these lines leave unchecked. The setting with exchange matters most, because the only expectation about that clock is 0.0, which is also the field's initial value in the record.

I call the function directly on a record that `transport_run` has prepared. Driving a whole event start would need rain and event data that have nothing to do with the copying, and the comment at the top of the file already leaves the jump to the next event to the end tests. I also do not switch on groundwater in the record to make the set-up pass a true flag. I would then have to assume which fields decide that, whereas the parameter states it outright.

The same expectations are now needed at two points, after the set-up and after a realignment. I therefore move them into a small helper, `expect_channel_clocks`, which takes the record and `gw_exchange`. With false it expects 0.0 in `chan_contam_gw_next_time`, and with true it expects `chan_next_time`. The set-up test calls it with false, so it makes the same six comparisons as before. The helper sits inside a `SCOPED_TRACE` in both tests, so a failure still says which case it came from.

As an example, let `chan_next_time` be T after the set-up, so that `chan_contam_next_time` is T as well. The present checks stop there, with the exchange clock at 0.0. In the new test I add an hour, 1.0 / 24.0 days, to both `chan_last_time` and `chan_next_time`. The water clock is then at T plus one hour while the contaminant clock is still at T. After the call with `gw_exchange` true, the four next times and the exchange clock must all be T plus one hour. With false the exchange clock must still be 0.0. An implementation that ignored the flag would pass the present 0.0 check if it never started that clock, but it would fail the true case.

A test of copying is worthless if source and target already agree. Before each call I therefore assert that `chan_contam_next_time` and `chan_contam_last_time` differ from the channel times. An hour is far larger than the rounding of a Julian date held in a double, so this holds reliably. Exact equality afterwards is also fair, because the function is described as copying the times, not recomputing them. I make the move twice on the same record, so that a copy which only worked the first time would be caught.

The realignment should also touch nothing outside the channel. After both moves I compare `ov_contam_next_time` with `overland_next_time`, `ov_contam_infil_next_time` with `infil_next_time`, and `nsm_soil_next_time` with `et_next_time`. The set-up test already establishes these three pairs, and the new test moves none of their water clocks. If the alignment wrote a channel time into one of these constituent clocks, the pair would come apart.

No production code has to change, and `run/run.h` is already included for the call. The opening comment of the file names only the schedule set-up as the covered moment, so it has to mention the moved channel clock too. The remark about the end tests stays, since the new test calls the alignment by itself and does not run an event jump.

@@ -1,6 +1,8 @@
 // The constituent sub-step clocks act with the water clocks they ride on: at
 // the schedule set-up (with and without a point source, which starts its
-// clocks at once); the jump to the next event is tested with the end tests.
+// clocks at once), and when the channel's constituent clocks are aligned with
+// a channel clock that has moved; the jump to the next event is tested with
+// the end tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,16 @@
   return rec;
 }
 
+// The channel's constituent clocks stand at the channel water clock; the
+// groundwater-exchange clock does so only in a run that keeps it.
+void expect_channel_clocks(const model_record& r, bool gw_exchange) {
+  for (const double* t : {&r.chan_contam_next_time, &r.chan_contam_outlet_next_time,
+                          &r.chan_contam_decay_next_time, &r.nsm_st_next_time})
+    EXPECT_EQ(*t, r.chan_next_time);
+  EXPECT_EQ(r.chan_contam_last_time, r.chan_last_time);
+  EXPECT_EQ(r.chan_contam_gw_next_time, gw_exchange ? r.chan_next_time : 0.0);
+}
+
 TEST(ConstituentClocks, SetUpFollowsTheWaterClocks) {
   for (int soil : {0, 1}) {
     SCOPED_TRACE(soil);
@@ -57,11 +69,30 @@
     EXPECT_EQ(r.ov_contam_infil_last_time, r.infil_last_time);
     EXPECT_EQ(r.soil_contam_next_time, soil ? r.et_next_time : r.infil_next_time);
     EXPECT_EQ(r.nsm_soil_next_time, r.et_next_time);
-    for (const double* t : {&r.chan_contam_next_time, &r.chan_contam_outlet_next_time,
-                            &r.chan_contam_decay_next_time, &r.nsm_st_next_time})
-      EXPECT_EQ(*t, r.chan_next_time);
-    EXPECT_EQ(r.chan_contam_last_time, r.chan_last_time);
-    EXPECT_EQ(r.chan_contam_gw_next_time, 0.0);  // no groundwater to exchange with
+    expect_channel_clocks(r, false);  // no groundwater to exchange with
+  }
+}
+
+TEST(ConstituentClocks, ChannelClocksFollowAMovedChannelClock) {
+  const double hour = 1.0 / 24.0;  // days
+  for (bool gw_exchange : {false, true}) {
+    SCOPED_TRACE(gw_exchange);
+    record_ptr rec = transport_run(0, 0);
+    model_record& r = *rec;
+    for (int move : {1, 2}) {
+      SCOPED_TRACE(move);
+      r.chan_last_time += hour;
+      r.chan_next_time += hour;
+      // Left behind by the water clock until they are aligned.
+      ASSERT_NE(r.chan_contam_next_time, r.chan_next_time);
+      ASSERT_NE(r.chan_contam_last_time, r.chan_last_time);
+      align_channel_contaminant_clocks(rec.get(), gw_exchange);
+      expect_channel_clocks(r, gw_exchange);
+    }
+    // The clocks outside the channel stay with their own water clocks.
+    EXPECT_EQ(r.ov_contam_next_time, r.overland_next_time);
+    EXPECT_EQ(r.ov_contam_infil_next_time, r.infil_next_time);
+    EXPECT_EQ(r.nsm_soil_next_time, r.et_next_time);
   }
 }
 
